The search engine tests cover a page that fails until the download gives up, but not a page that fails and then answers within the same download. They also never build the engine with a limit of failed requests other than the default 3, so an engine that ignored the configured limit would still pass. The `catalogFinished` signal goes unchecked as well. Please cover downloads that recover just short of the limit and downloads that stop exactly at it, with non-default limits included, and check that each of those downloads, and the resume after a pause, announces its end once.

The engine takes its limits from `MovieSearchEngine::Timing`, where `failuresInARow` is the number of failed requests of one page that end the download, 3 by default. The tests create their engine in `init()` from the clock, the server and the API sources, without any `Timing`. Each case that uses that engine therefore runs with the defaults, and nothing shows that a different value has any effect.

`failedPagesThenResume` makes page 3 fail three times, which is exactly the default limit. The download ends as `Partial`, and after the pause a second download starts at page 3 again. That covers giving up and resuming. It does not cover the more ordinary event in which a page fails once or twice and the next request for it succeeds, so that the same download carries on. A user on a poor connection depends on that path most.

A concrete input shows the gap. Suppose the engine ignored `failuresInARow` and always stopped after three failures. The present scenario would still pass, because its fault also runs three times. With a limit of 5 and four failures, such an engine would request pages 1, 2, 3, 3, 3 and end as `Partial` with 120 titles. A correct engine requests page 3 five times, gets the answer on the fifth, continues to page 10 and ends as `Ready` with 600 titles. No present case tells the two apart; the new row does.

The other side of the limit needs the same care. With a limit of 1 and one failure, the log has to be 1, 2, 3 and the state `Partial`. An engine that always retried would request page 3 again, receive an answer because the fault is used up, and finish as `Ready`. The row with a limit of 5 and five failures pins the upper side in the same way: the fifth failure must end the download, not a sixth request. Together with four failures under the same limit, it fixes the boundary from both directions.

I want these cases in one data-driven test, with columns for the limit, the number of failures, the requests expected for page 3 and whether the download completes. I could compute the number of requests from the other columns, but then the test would repeat the rule it is meant to check. A literal number in each row is easier to read and fails more honestly. The rest of the expected log follows from it: pages 1 and 2 first, then page 3 as often as the row says, then pages 4 to 10 only when the download completes.

To pass a limit, the test has to construct its own engine. Repeating the `make_unique` call with one more argument would work, but the two constructions could then drift apart. I prefer a small `makeEngine` helper with a defaulted `Timing` argument, which `init()` uses as well. The engine's header declares one constructor that takes a `Timing` and one that does not. The shorter one probably just fills in the defaults, so the other cases should see the same engine as before. The new test changes only `failuresInARow` and leaves the remaining values alone.

The header also says that `catalogFinished` is raised when a download ends, whatever its outcome. Anything that waits for this signal would be misled if a partial end were silent, or if a call refused during the pause raised it. In the new test I therefore expect exactly one signal per row, for both complete and partial downloads. The spy has to be attached after the engine is replaced, otherwise it would watch an object that no longer exists.

`failedPagesThenResume` is the natural place for the pause. I take the count after both calls that return at once, the second of them after the clock has moved 29000 ms. It must still be one there, so one check covers both the announcement of the partial end and the silence of the refused calls. Once the resumed download has finished, the count must be two.

A download that recovers should also leave no failure time behind, because `lastFailureMs()` is documented as the moment the last download ended part-way, if it did. I compare whether it holds a value with the opposite of the row's `complete` flag. `lastPage()` has to be 10 or 2 and the number of titles 600 or 120, which also shows that the retried page was stored once and no page was lost.

The pauses between retries need nothing special. The engine measures them on its injected clock, and the existing `finish()` helper moves that clock until the download ends, so even the rows with a limit of 5 do not wait in real time. The comment at the top of the file lists what the tests cover, so it has to mention the limit of failed requests too. Nothing in the engine itself has to change, since its declared contract already promises all of this.

@@ -1,5 +1,6 @@
 // The search engine against the dev server: one download for many callers, failed pages and
-// the resume 30 s later, an unreadable title, the ends of the download, warm-up, the combined
+// the resume 30 s later, the limit of failed requests at its default and at other values, an
+// unreadable title, the ends of the download, warm-up, the combined
 // search with its fallback queries, and the home data reaching the real engine.
 
 #include "data/api/api_service.h"
@@ -86,6 +87,13 @@
     // Holds a bare pointer to the clock and sources made from the API service, so it has to be
     // destroyed before either of them.
     std::unique_ptr<MovieSearchEngine> engine;
+
+    // An empty engine over the case's clock and API service. A case that needs other limits than
+    // the default ones passes its own.
+    std::unique_ptr<MovieSearchEngine> makeEngine(const MovieSearchEngine::Timing &timing = {})
+    {
+        return std::make_unique<MovieSearchEngine>(clock.get(), api->server(), MovieSearchEngine::sourcesFrom(api.get()), timing);
+    }
 
     // Runs the event loop, moving the engine's clock on, until the download has ended.
     bool finish(const QFuture<void> &future)
@@ -119,7 +127,7 @@
         ao.server = ServerConfig::fromEnvironment();
         api = std::make_unique<ApiService>(ao);
         api->setToken(fx->demoToken());
-        engine = std::make_unique<MovieSearchEngine>(clock.get(), api->server(), MovieSearchEngine::sourcesFrom(api.get()));
+        engine = makeEngine();
     }
     // Goes from user to used: engine, then API service, then server. The clock stays until the
     // next init() replaces it, when no engine points to it any more.
@@ -161,6 +169,7 @@
     // stored page, but only 30 s after the failure.
     void failedPagesThenResume()
     {
+        QSignalSpy finished(engine.get(), &MovieSearchEngine::catalogFinished);
         fx->server().setFault(QStringLiteral("get_movies_paginated"), pageFault(devserver::Fault::Answer::ErrorEnvelope, 3, 3));
         QVERIFY(finish(engine->ensureCatalog()));
         QCOMPARE(engine->state(), MovieSearchEngine::CatalogState::Partial);
@@ -179,6 +188,8 @@
         clock->advance(29000);
         QVERIFY(engine->ensureCatalog().isFinished());
         QCOMPARE(pageLog(fx->server()).size(), 5);
+        // The partial end was announced; the two calls during the pause announced nothing.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(engine->state(), MovieSearchEngine::CatalogState::Partial);
 
         clock->advance(1000);
@@ -189,6 +200,7 @@
         // Skips the five requests logged before the pause. The resume begins with page 3, and
         // pages 1 and 2 are not fetched again.
         QCOMPARE(pageLog(fx->server()).mid(5), (QStringList{"3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(finished.size(), 2);
         QCOMPARE(engine->allMovies().size(), kTitles);
     }
 
@@ -210,6 +222,48 @@
         QVERIFY(finish(engine->ensureCatalog()));
         QCOMPARE(engine->state(), MovieSearchEngine::CatalogState::Ready);
         QCOMPARE(engine->allMovies().size(), kTitles);
+    }
+
+    // Each row gives the limit of failed requests the engine is built with, how often page 3
+    // fails, how often it is then asked for, and whether the download gets past it.
+    void failedRequestLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("complete");
+        // One failure short of the limit: the last request allowed gets the page.
+        QTest::newRow("limit 3, two failures") << 3 << 2 << 3 << true;
+        QTest::newRow("limit 5, four failures") << 5 << 4 << 5 << true;
+        // At the limit: the page is not asked for again, although it would now be answered.
+        QTest::newRow("limit 5, five failures") << 5 << 5 << 5 << false;
+        QTest::newRow("limit 1, one failure") << 1 << 1 << 1 << false;
+    }
+    void failedRequestLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, failures);
+        QFETCH(int, asked);
+        QFETCH(bool, complete);
+        MovieSearchEngine::Timing timing;
+        timing.failuresInARow = limit;
+        engine = makeEngine(timing);
+        QSignalSpy finished(engine.get(), &MovieSearchEngine::catalogFinished);
+        fx->server().setFault(QStringLiteral("get_movies_paginated"),
+                              pageFault(devserver::Fault::Answer::ErrorEnvelope, 3, failures));
+        QVERIFY(finish(engine->ensureCatalog()));
+        QCOMPARE(engine->state(), complete ? MovieSearchEngine::CatalogState::Ready : MovieSearchEngine::CatalogState::Partial);
+        QStringList expected{"1", "2"};
+        for (int i = 0; i < asked; ++i)
+            expected.append(QStringLiteral("3"));
+        for (int page = 4; complete && page <= 10; ++page)
+            expected.append(QString::number(page));
+        QCOMPARE(pageLog(fx->server()), expected);
+        QCOMPARE(engine->lastPage(), complete ? 10 : 2);
+        QCOMPARE(engine->allMovies().size(), complete ? kTitles : 120);
+        // A download that recovered leaves no failure behind.
+        QCOMPARE(engine->lastFailureMs().has_value(), !complete);
+        QCOMPARE(finished.size(), 1);
     }
 
     void unreadableTitleIsSkipped()
